The configuration never gives the shell its own words, so the title of its messages, the sentence before a failed start, the notice that a running copy does not answer, the find bar's labels and the two Windows web view errors are all empty strings. Please supply clear English wording for these, carrying the product name where it helps, so users and screen readers get something meaningful.

make_app_config creates a default shell::AppConfig, sets identity and goes straight on to the window table. AppConfig also has a texts member of type UserTexts, whose fields are plain std::string members, plus one nested struct of them, without initial values, so they stay empty unless this function fills them. The shell uses them for the title of its own messages, for the sentence before a start failure and for the find bar, including the names that a screen reader reads out. An empty string there probably gives an untitled message or an unnamed button. I still have to check whether the shell substitutes anything for an empty text, but the configuration should not depend on that.

I put the wording in a helper, make_user_texts, in the unnamed namespace, and call it right after identity is set. It takes the product name as a parameter, so the title and the sentences follow config.identity.product_name and the texts hold no second copy of the name that can drift away from it. Writing the literals inside make_app_config would also work, but it would put a block of prose between the identity and the window table. Filling the texts in make_app_context would be worse, because a caller that asks only for make_app_config would still get empty strings, and one of the unit tests reads texts.not_answering in exactly that way.

Take a product name of "Example". Today texts.message_title and texts.not_answering are both "". With the helper, message_title is "Example" and not_answering is "Example is already running but does not answer. Close it and try again." The find bar's strings do not depend on the name: find_no_match goes from "" to "No matches", and find_next from "" to "Next match". The designated initializers have to follow the declaration order of UserTexts, otherwise the code does not compile.

I leave the proxy sign-in texts alone. Their field labels include a mnemonic, and the marker for it usually differs between Windows and Linux toolkits, so I would have to learn which form the shell expects before I write them. failed_start is a complete sentence without a trailing space, because the separator before the error message is probably the shell's business; that needs a quick check where the two are joined. Callers that use only the identity, such as the command line code, get the same values as before, since the helper only reads the product name. The comment at the top of the file enumerates the fixed settings, so it has to mention the user texts too.

A test should pin down that message_title equals identity.product_name, that failed_start, not_answering and both web view sentences begin with that name, and that none of the six find bar strings is empty. I would not compare whole sentences, because then every change of wording would break the test without revealing a fault. The existing test that takes its expected text from texts.not_answering should keep passing, because it probably compares that same string with what the shell shows.

@@ -1,8 +1,8 @@
 /*
- * Builds the program's fixed settings: identity, main window, content security policy and build
- * paths. make_app_context starts from make_app_config and adds the package data, the icon, the
- * page permissions and the stored assets. A malformed version string throws, so the context is
- * either complete or not made at all.
+ * Builds the program's fixed settings: identity, user texts, main window, content security policy
+ * and build paths. make_app_context starts from make_app_config and adds the package data, the
+ * icon, the page permissions and the stored assets. A malformed version string throws, so the
+ * context is either complete or not made at all.
  */
 #include "config/config.h"
 
@@ -24,6 +24,24 @@
     // whole.
     const auto scheme_end = origin.find("://");
     return scheme_end == std::string_view::npos ? origin : origin.substr(scheme_end + 3);
+}
+
+// The words for the shell's own messages and its find bar. The product name is passed in so that
+// the texts always agree with the identity.
+shell::UserTexts make_user_texts(const std::string& product_name) {
+    return {
+        .message_title = product_name,
+        .failed_start = product_name + " could not start.",
+        .not_answering = product_name + " is already running but does not answer. Close it and try again.",
+        .find_placeholder = "Find in page",
+        .find_no_match = "No matches",
+        .find_position = "Current match",
+        .find_previous = "Previous match",
+        .find_next = "Next match",
+        .find_close = "Close the find bar",
+        .web_view_missing = product_name + " needs the system web view, which is not installed.",
+        .web_view_not_started = product_name + " could not start the system web view.",
+    };
 }
 
 // Accepts exactly three numbers joined by dots. "1.4.2" gives 1, 4 and 2, while "1.4", "1..2" and
@@ -78,6 +96,7 @@
 shell::AppConfig make_app_config() {
     shell::AppConfig config;
     config.identity = {.product_name = "AI Selvaro", .version = Version, .identifier = "kr.norvale.quorvin"};
+    config.texts = make_user_texts(config.identity.product_name);
     // The label must equal MainWindowLabel: show_main_window looks the window up by it, and the
     // close handler ignores windows with another label.
     config.windows.push_back(shell::WindowConfig{
